With tunnel rule 2, a suit that has a tunnel can be continued from its usual side or from the tunnel side. The reason given for an unplayable card still names only the next card on the usual side, so a player may wait for the wrong one. When the card lies between the two open ends, the reason should name the next card at both, in wording that is already translated.

The present lines treat a tunnel as relevant only when `tunnelRule` equals `Rule::TUNNEL_TYPE_ON`. `Rule` also has `TUNNEL_TYPE_ON_NORMAL_OK`, value 2, whose name says that the normal side stays open beside the tunnel. Under that value `onlyTunnelSide` is false, so a high card goes straight to `needFirst(high + 1)` and a low card to `needFirst(low - 1)`. The end that the tunnel opened is never mentioned, although a card there would serve the player just as well.

Take a spade suit with A to 9 and K on the table, rule 2, and a jack in the hand. `high` is 9, so the present text asks for ♠10 alone, but ♠Q would also make the jack playable. With the new lines `top` is 13, and the text names "♠10/♠Q". In the mirror case 7 to K are out and the card is a 3. Today the text names ♠6. The new text names "♠6/♠A", because `low` is 7 and `bottom` is 0.

The scans from the king and from the ace already exist, but they sit inside the rule 1 blocks. I move each one ahead of its block so that both rules use the same `top` or `bottom`, which avoids a second copy of the loop. Rule 1 keeps its conditions and its results. `needFirst` takes an optional second number and joins the two names with a slash inside the existing placeholder. A new sentence with two placeholders would read a little better in Japanese, but it would need a catalogue entry, and `GetText` falls back to the Japanese source text when a translation is missing. Naming only the nearer end is another option, but it would still hide a valid way forward.

Both names appear only if the card lies strictly between the two next cards: `n > high + 1 && n < top - 1` above the 7, and `n < low - 1 && n > bottom + 1` below it. This also stops the text from naming the card itself or giving the same card twice. If either bound fails, the old one-sided check follows unchanged. The tunnel must be on the matching side: `isTunnelLeft` for high cards and `isTunnelRight` for low ones, as in the rule 1 blocks. I assume that the tunnel tables are filled under rule 2 as they are under rule 1. This is probably so, since the present code tests the rule separately from `isTunnel`, but it is worth checking.

A test should pin down the jack and the 3 above under rule 2, with the exact pair and its order: usual side first, tunnel side second. The same tables under rule 1 should still give ♠Q for the jack and ♠A for the 3. With rule 0 the text should still name ♠10 and ♠6. A rule 2 suit without a tunnel should also keep its single card. Any existing test that expects one card for a tunnelled suit under rule 2 would need a look, because that text changes on purpose.

@@ -32,44 +32,52 @@
     // Bit k of the suit's mask stands for number k; the bounds make 0 and 14 count as not on the
     // table, which ends the scans below.
     auto onTable = [bits](int32_t k) { return k >= 1 && k <= 13 && (bits & (1 << k)) != 0; };
-    auto needFirst = [suit](int32_t k) {
-        return TextFormat::format(_("先に{0}が出ている必要があります"), {cardName(suit, k)});
+    // Where either of two cards would do, both go into the one sentence as "♠8/♠K".
+    auto needFirst = [suit](int32_t k, int32_t other = 0) {
+        std::string names = cardName(suit, k);
+        if (other != 0) names += "/" + cardName(suit, other);
+        return TextFormat::format(_("先に{0}が出ている必要があります"), {names});
     };
-    // With rule 1 a suit that has a tunnel goes on only from its far end.
+    // With rule 1 a suit that has a tunnel goes on only from its far end; with rule 2 from both ends.
     const bool onlyTunnelSide = tunnelRule == Rule::TUNNEL_TYPE_ON && cards.isTunnel(suit);
+    const bool bothSides = tunnelRule == Rule::TUNNEL_TYPE_ON_NORMAL_OK && cards.isTunnel(suit);
     if (n > 7) {
         // The run grows from 7 without testing the 7 itself. With 8 and 9 on the table high ends
         // at 9, so a jack is told that the 10 must come first.
         int32_t high = 7;
         while (high < 13 && onTable(high + 1))
             ++high;
+        // The tunnel's run is counted down from the king instead. With K and Q out, top goes 14,
+        // 13, 12, and under rule 1 a 10 is told that it needs the jack.
+        int32_t top = 14;
+        while (top > 1 && onTable(top - 1))
+            --top;
         if (onlyTunnelSide && cards.isTunnelLeft(suit)) {
             if (n == high + 1) {
                 return TextFormat::format(_("トンネルのため、このスートは{0}の側からしか出せません"), {"K"});
             }
-            // Here the run is counted down from the king instead. With K and Q out, top goes 14,
-            // 13, 12, and a 10 is told that it needs the jack.
-            int32_t top = 14;
-            while (top > 1 && onTable(top - 1))
-                --top;
             return needFirst(top - 1);
         }
+        if (bothSides && cards.isTunnelLeft(suit) && n > high + 1 && n < top - 1)
+            return needFirst(high + 1, top - 1);
         if (n > high + 1) return needFirst(high + 1);
     } else if (n < 7) {
         int32_t low = 7;
         while (low > 1 && onTable(low - 1))
             --low;
+        // The mirror case counts up from the ace: with A and 2 out, bottom ends at 2 and the 3
+        // is named.
+        int32_t bottom = 0;
+        while (bottom < 13 && onTable(bottom + 1))
+            ++bottom;
         if (onlyTunnelSide && cards.isTunnelRight(suit)) {
             if (n == low - 1) {
                 return TextFormat::format(_("トンネルのため、このスートは{0}の側からしか出せません"), {"A"});
             }
-            // The mirror case counts up from the ace: with A and 2 out, bottom ends at 2 and the 3
-            // is named.
-            int32_t bottom = 0;
-            while (bottom < 13 && onTable(bottom + 1))
-                ++bottom;
             return needFirst(bottom + 1);
         }
+        if (bothSides && cards.isTunnelRight(suit) && n < low - 1 && n > bottom + 1)
+            return needFirst(low - 1, bottom + 1);
         if (n < low - 1) return needFirst(low - 1);
     }
     return _("今は出せません");
